When a row of the number format tables fails, the output does not name the row as it is written. The value is shown with its binary tail, so 1.005 appears as 1.0049999999999999. The actual and expected texts are QStrings, which googletest probably prints as raw bytes. That misleads most in the halves cases, where the decimal reading decides the result.

Failure output should show the value in its short decimal form, the pattern, and both texts as readable strings. This includes the NaN and infinity checks. What the tests accept must stay the same.

The comment on `expectAll` promises that a broken row is named in the output, and the present code does not keep that promise. It streams `c.value` straight into the googletest message, and it hands two `QString` objects to `EXPECT_EQ`. The comparison itself is correct, so the fault only shows when a row fails, which is when the output matters.

The first cause is the precision of the message stream. A googletest message writes a double with 17 significant digits. That is enough to identify the double, but it is not the number that someone typed into the table. The row for 1.005 with pattern 0.00 is reported as "1.0049999999999999 with 0.00", and the row for 2.675 as "2.6749999999999998 with 0.00". Searching the file for either number finds nothing.

For this formatter the tail also misleads. The rule under test is that halves round on the decimal reading. A reader who sees 1.0049999999999999 next to an expected 1.01 can easily conclude that the expectation is wrong, because that printed number should round down.

The second cause is the type being compared. Neither this file nor `number_format.h` gives googletest a printer for `QString`. It therefore most likely treats the string as a container and prints each `QChar` as a two-byte object. Comparing `std::string` with the plain expected text gives ordinary quoted strings instead. The pass or fail outcome does not change, because the expected texts are ASCII and `toStdString` converts to UTF-8, where only the same ASCII characters give the same bytes.

For the value I want the shortest precision that still reads back as the same double. I start at `digits10`, which is 15 and is enough for any ordinary literal of up to 15 digits, and go up to `max_digits10`, which is 17. At 15 digits 1.005 prints as "1.005" and `strtod` returns the same double, so the loop stops there. The value 62.58791498662462 needs one more step: 15 digits give 62.5879149866246, which is a different double, and 16 digits give the number as typed.

A fixed lower precision would be simpler, but it would merge distinct values. With 15 digits throughout, 0.30000000000000004 would be reported as 0.3. I could also store each value as text in the table and parse it, but that would touch every row for the sake of a message. `QString::number` with a shortest-precision option is another candidate, but I am not sure that it keeps the sign of negative zero in every Qt release. A standard stream writes -0.0 as "-0", and that sign is the whole point of such a row.

Some special values need a check. NaN never compares equal to itself, so the read-back test never succeeds, but the loop is bounded and leaves "nan" as the text. Negative infinity reads back as equal on the first pass. I use `strtod` instead of `std::stod` because it reports range problems without throwing, so building a message cannot abort a test. Exponent notation remains for very large numbers, so 1e20 comes out as "1e+20", which is still easy to match to its row.

`NotANumberIsNamed` makes its own two `EXPECT_EQ` calls on `QString` results, so it has the same problem with unreadable texts. Moving both checks into `expectAll` keeps the same inputs, pattern and expected words, and gives them the same readable output. The pattern then arrives through `QString::fromLatin1` instead of a `u"0.00"` literal, which yields the same characters for the `QStringView` parameter.

The naming logic should have its own test, because a mistake there would otherwise stay hidden until some other row broke. I put the message text in a small function so that it can be checked without provoking a failure. The test should pin 1.005 and 2.675, whose tails are the reason for this work, and 62.58791498662462 for the 16-digit step. It should also pin 0.30000000000000004 for the 17-digit limit, -0.0 for the sign, and 1234567.5 and 1e20 for larger numbers.

The file also uses `std::initializer_list` and `std::numeric_limits` without including their headers directly, and so relies on what `gtest.h` or Qt brings in. The new helper leans further on `numeric_limits` and adds stream, string and `strtod` use, so I include the matching standard headers. The formatter is not involved, and no expected text changes. I also add a sentence to the opening comment, so that someone reading a failure knows that the number shown is a decimal reading and not the exact binary value.

@@ -2,11 +2,19 @@
  * Tests formatNumber against decimal patterns. 0 marks a required digit, # an optional one, a
  * comma asks for groups of three, and the count of 0s after the point fixes the decimals. Halves
  * round away from zero on the number's decimal reading, not its binary value. A negative that
- * rounds to zero loses its minus sign, and NaN and infinity come out as words.
+ * rounds to zero loses its minus sign, and NaN and infinity come out as words. A failing row is
+ * reported by its decimal reading too, so 1.005 is shown as 1.005 and not as 1.0049999999999999.
  */
 #include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using torvix::formatNumber;
 
@@ -18,13 +26,34 @@
     const char* expected;
 };
 
-// Checks each row and streams the value and pattern on failure, so a broken row is named in the
-// output.
+// Writes a value with the lowest precision, from digits10 up, that reads back as the same double.
+// A literal such as 1.005 keeps the digits it has in the table, and two different doubles never
+// share a text. NaN equals nothing, so it simply runs to the last precision.
+std::string decimalReading(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names a row by its value and pattern.
+std::string rowName(const Case& c) {
+    return decimalReading(c.value) + " with " + c.pattern;
+}
+
+// Checks each row and streams its name on failure, so a broken row can be found in its table. The
+// texts are compared as std::string because googletest prints those readably, unlike QString.
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.expected))
-            << c.value << " with " << c.pattern;
+    for (const Case& c : cases) {
+        const QString actual = formatNumber(c.value, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(actual.toStdString(), std::string(c.expected)) << rowName(c);
+    }
 }
 }  // namespace
 
@@ -77,6 +106,18 @@
                {1e-20, "0.00", "0.00"}});
 }
 
+// Pins the text that expectAll reports: no binary tail on 1.005, no digit lost where 16 or 17 are
+// needed, and the sign of negative zero kept.
+TEST(NumberFormat, FailingRowsAreNamedByTheirDecimalValue) {
+    EXPECT_EQ(rowName({1.005, "0.00", "1.01"}), "1.005 with 0.00");
+    EXPECT_EQ(rowName({2.675, "0.00", "2.68"}), "2.675 with 0.00");
+    EXPECT_EQ(rowName({62.58791498662462, "##0.00", "62.59"}), "62.58791498662462 with ##0.00");
+    EXPECT_EQ(rowName({0.30000000000000004, "0.00", "0.30"}), "0.30000000000000004 with 0.00");
+    EXPECT_EQ(rowName({-0.0, "0.00", "0.00"}), "-0 with 0.00");
+    EXPECT_EQ(rowName({1234567.5, "###,##0", "1,234,568"}), "1234567.5 with ###,##0");
+    EXPECT_EQ(rowName({1e20, "0", "100000000000000000000"}), "1e+20 with 0");
+}
+
 // The minus sign goes only when the rounded text is not all zeros: -0.001 and -0.4 come out
 // unsigned.
 TEST(NumberFormat, NegativeNumbers) {
@@ -94,6 +135,6 @@
 }
 
 TEST(NumberFormat, NotANumberIsNamed) {
-    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), u"0.00"), "NaN");
-    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), u"0.00"), "-Infinity");
+    expectAll({{std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
+               {-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"}});
 }
